On the list page of the profits window, opening 类别过滤 and then cancelling the picker throws away the category filter that was in force, so the grid jumps back to every item. Cancelling should leave the list as it was, and only the picker's All should bring every category back.

The list also gives no sign that it is filtered. Its heading and its printout read 当期经营状况 even when one category is shown, so a partial printout passes for the whole period. Both should name the category in force, and the unfiltered wording should stay as it is.

SpeedButton4Click starts with an empty `std::optional<int>` and fills it only when `pick()` returns `PickerDialog::Ok`. It then calls `filterCategory` whatever the result was. The comment above the optional says so openly: a cancelled pick still reaches `filterCategory`, with no category. In the model, no category means that every item is shown, so cancelling works as a command to remove the filter.

That would be defensible if the picker had only two ways to end, because the user would then need some way back to the full list. But `PickerDialog::Result` has three values, `Cancel`, `Ok` and `All`, and `All` exists for the category and goods pickers. The present code treats `Cancel` and `All` alike, although one means "leave things alone" and the other means "show everything". The cause is the single comparison with `Ok`, which merges two different answers into one branch.

The second half of the problem is that the filter is invisible. The heading is a `QLabel` whose text is fixed when the page is built, and `setPrintTitle` is called once with the same words. Nothing in SpeedButton4Click touches either of them. A grid limited to one category therefore carries the title of the whole period, on screen and on paper. The two faults belong together: once cancelling keeps the filter, the filter lives longer, and it matters more that the user can see it.

Take a category with the number 7 that the picker names 饮料. Today, picking it calls `filterCategory(7)`, while the heading stays " 当期经营状况" and the print title stays "当期经营状况". Opening the picker again and cancelling calls `filterCategory` with an empty optional, and all items return. With the new code the pick gives the heading " 当期经营状况（饮料）" and the print title "当期经营状况（饮料）". The cancelled second pick returns before `filterCategory`, so the rows and both titles stay. Choosing `All` passes the empty optional and restores the two plain titles.

I want a `switch` over the result instead of a second `if`. The three enumerators then each have their own case, and the difference between `Cancel` and `All` is stated where the next reader looks for it. An early `if (result == Cancel) return;` would also work, but it would leave `All` implied by whatever falls through, and that kind of silence is what caused the present fault.

For the titles I prefer one file-local helper that sets the heading and the print title together, used both when the page is built and after a filter change. If each place set its own text, the heading and the printout could drift apart, and the plain wording would exist twice. The heading begins with a space and the print title does not, so the helper adds that space for the label only. The texts of an unfiltered list come out exactly as they are now.

The heading is a local variable in buildListPage and has no entry in `Ui`. Adding a member would mean changing the class declaration for one label, so the helper finds the label under the page by its object name, `Panel1`, which the page already sets. When the helper first runs, the label is a direct child of `ui.TabSheet2`. Later it probably sits deeper, inside a frame, but `findChild` searches recursively by default, so it is found in both situations.

The category's name comes from `PickedName()`. `pickRow` takes the name as an optional argument, so a picker may end with `Ok` and an empty name. A bare title over a filtered list would bring the fault back, so in that case I fall back to the number from `PickedID()`. An item that is only numbered is less pleasant to read, but it still says that the list is partial. Looking the name up in `qCatalogs` is another possibility, but it relies on the key field of that dataset, and the picker has just been asked anyway.

A category name is text that users enter, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could therefore be rendered as markup. I set the label's format to `Qt::PlainText`, so the heading shows the name as typed. For the same reason I use the `arg` overload that takes both strings at once, since a name containing "%1" must not be substituted a second time.

`filterCategory` can fail. `ErrorReporter::report` returns whether the error was ok, so the titles change only after a filter that was applied. If they changed first, a failed pick would leave the new category's name over rows still chosen by the old filter. Returning after a failed report keeps the titles that matched before, and the user still gets the same warning as today.

One point still has to be checked in the model. The window reloads the figures on each show that the program asks for, and `open()` closes the list before reading it again. A dataset's filter probably survives that, since it is a setting of the dataset and not part of its rows. The titles depend on this, so it deserves a test: filter, refresh, then compare the rows with the heading.

The other tests should pin down each result of the picker. After `Ok`, the rows belong to the picked category, and both `Panel1` and `printTitle()` name it. After a following `Cancel`, the rows and both texts are unchanged. After `All`, every item is back and the texts are the plain ones. A cancel on a list that was never filtered should change nothing either, and a pick with an empty name should show the number. The opening comment of the file also needs to describe the new rule, because it explains how the list page filters.

@@ -3,8 +3,10 @@
  * holds a category pie, and the other holds a grid of per-item figures with a memo and buttons.
  * Each show asked for by the program reloads the model and, when the chart page is current,
  * redraws the pie; switching to the chart page redraws it too. The list page can filter by a
- * category from the shared picker, and it writes into the memo either the lines for the selected
- * grid rows or the lines for all items. Model errors are shown through ErrorReporter.
+ * category from the shared picker. The heading and the print title of the list name the category
+ * in force; the picker's All shows every category again, and a cancelled pick changes nothing.
+ * The page writes into the memo either the lines for the selected grid rows or the lines for all
+ * items. Model errors are shown through ErrorReporter.
  */
 #include "ui/analysis/tfrmprofits.h"
 
@@ -28,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+/// Titles the list, in the heading on `page` and on the printout of `grid`: the whole period, or
+/// only the part of it in `category` when that is not empty.
+void showListTitle(const QWidget *page, DataGrid *grid, const QString &category)
+{
+    QString title = QStringLiteral("当期经营状况");
+    // Both texts go in with one arg() call, so a '%' in the category's name stays as it is.
+    if (!category.isEmpty())
+        title = QStringLiteral("%1（%2）").arg(title, category);
+    // The space sets the heading off from its frame; the printout needs none.
+    page->findChild<QLabel *>(QStringLiteral("Panel1"))->setText(QStringLiteral(" ") + title);
+    grid->setPrintTitle(title);
+}
+
+/// What the titles call the category just picked: its name, or its number when the picker gave
+/// no name, so that a filtered list never looks like the whole one.
+QString pickedCategory(const PickerDialog &picker)
+{
+    const QString name = picker.PickedName().trimmed();
+    return name.isEmpty() ? picker.PickedID().toString() : name;
+}
+
+} // namespace
 
 TfrmProfits::TfrmProfits(AppContext &context)
     : ChildWindow(context, QStringLiteral("frmProfits"))
@@ -91,7 +118,10 @@
 {
     ui.TabSheet2 = new QWidget(this);
     ui.TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    auto *heading = new QLabel(QStringLiteral(" 当期经营状况"), ui.TabSheet2);
+    // The text is set by showListTitle, which finds the label by its object name. It can contain
+    // a category's name, which must not be taken for markup.
+    auto *heading = new QLabel(ui.TabSheet2);
+    heading->setTextFormat(Qt::PlainText);
     heading->setObjectName(QStringLiteral("Panel1"));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -117,7 +147,8 @@
                             {.field = QStringLiteral("surProfit"), .width = 11 * character},
                             {.field = QStringLiteral("proRate"), .width = 9 * character}});
     ui.DBGrid1->setDataset(m_profits->qProfits);
-    ui.DBGrid1->setPrintTitle(QStringLiteral("当期经营状况"));
+    // The list starts unfiltered.
+    showListTitle(ui.TabSheet2, ui.DBGrid1, {});
 
     ui.Memo1 = new QPlainTextEdit(ui.TabSheet2);
     ui.Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -201,11 +232,24 @@
 void TfrmProfits::SpeedButton4Click()
 {
     TfrmPickCata *picker = context().pickers->frmPickCata;
-    // Left empty when the pick is cancelled, so filterCategory is still called, with no category.
+    // Both stay empty for All: filterCategory then shows every item, under the plain title.
     std::optional<int> category;
-    if (picker->pick() == PickerDialog::Ok)
+    QString categoryName;
+    switch (picker->pick()) {
+    case PickerDialog::Ok:
         category = picker->PickedID().toInt();
-    ErrorReporter(this).report(m_profits->filterCategory(category));
+        categoryName = pickedCategory(*picker);
+        break;
+    case PickerDialog::All:
+        break;
+    case PickerDialog::Cancel:
+        // The user backed out, so the filter in force stays.
+        return;
+    }
+    // After a failure the titles keep naming the filter they named before.
+    if (!ErrorReporter(this).report(m_profits->filterCategory(category)))
+        return;
+    showListTitle(ui.TabSheet2, ui.DBGrid1, categoryName);
 }
 
 void TfrmProfits::btComputeClick()
